The scope button of the trace screen jumps to the largest self time or path contribution and stops there. Whoever has dealt with the hotspot has no direct way to the second or third largest span, although that is usually the next question. Let the user walk from the active step to the next smaller or next larger one, by the measure of the current tab. Offer both moves in the scope button's context menu, named after that measure, and on Alt+Down and Alt+Up while focus is in the screen. At either end nothing happens. The button's click and help text stay.

The scope button has one connection today: its `clicked` signal goes to `jumpToLargest`. `refresh` gives it an accessible name and a help text for the current mode, "Largest path contribution" in path mode and "Largest self time" otherwise. So the button answers the question of which span costs most, and it answers only that. A second click asks for the largest span again, because nothing in the connection depends on where the user already is.

The need follows from how a slow request is read. The hotspot is often an operation that cannot be changed, and then the second and third largest matter. In the waterfall the rows are in tree order, so the runner-up can be anywhere in a long trace. The self-time tab does order rows by this measure, but using it means leaving the tree. On the critical path the entries are ordered by start, so no tab ranks them by their time on the path.

I want two moves, one to the next smaller step and one to the next larger, each starting from the active step. Starting from the active step rather than from a remembered position matters: the user may have picked a row by hand or followed a focus request since the last move. A stored rank would be stale then, and it would also need a new member in `Timeline`, whereas the existing state already says where the user is.

The start must be the step that is actually on screen, not simply `chosen_`. In path mode the chosen span may not lie on the path, and the screen then shows the dominant entry. `Timeline::active` already settles this, and its overload with a path pointer lets me build the `CriticalPath` once and use it both for the start and for the ranking. That is why `rankNeighbour` takes the trace, the mode, the chosen span and the session's target, and does the whole calculation without touching a widget.

The self-time order should be the one that the ranking tab shows. `Branch::ranked` is the existing definition: largest first, with equal self times kept in the trace's order. Using it means that a walk in the waterfall visits the spans in the order of the ranking rows. For the path I sort pointers to the entries by `time`, largest first, with `std::stable_sort`. Ties therefore keep the path's own order, which agrees with `dominant`, since that takes the earliest entry on a tie.

Take a trace whose steps are root, a, b and c with self times 10, 40, 25 and 25. The hotspot is a, and today the button can only select a. With the new moves the ranking is a, b, c, root. The next smaller step from a is b, then c although its time equals b's, then root. One more move down finds no neighbour and changes nothing. From a, the next larger move does nothing either.

For the path, suppose the entries are root with 30, a with 50 and b with 20, and the chosen span is c, which is not on the path. The active step is a, the dominant entry, so the next smaller move goes to root and the one after it to b. The walk stores root and then b as the chosen span, so c is no longer remembered when the user returns to the waterfall. That is right, because the user has made a new choice, just as if a row had been clicked.

I prefer actions over a modifier on the click. A Shift-click would have to read the keyboard state inside the handler, and nobody would discover it unless the help text changed. Two `QAction` objects on `scope_` with `Qt::ActionsContextMenu` give a menu that explains itself and can carry the shortcuts. The click, the accessible name and the help text can then stay exactly as they are.

The texts should say which measure is followed, since the same key ranks by self time in two tabs and by path time in the third. The name and help of `scope_` already switch in `refresh`, so the action texts belong beside them. I keep both texts in a small table together with the object name, the key and the direction, so that construction and `refresh` read from the same place. The object name lets `refresh` find each action among the direct children without a new member, and it gives tests a stable handle.

For the keys I choose Alt+Down and Alt+Up, because the waterfall already moves its selection by row with the plain arrows, and Alt then reads as the same movement by rank. The shortcut context is `Qt::WidgetWithChildrenShortcut` and the actions are added to the timeline itself as well as to the button, so the keys work when the focus is in a list, a tab or the inspector. They stay out of the way when the focus is elsewhere in the window. It still has to be checked that the main window does not bind the same two keys, because Qt treats such a clash as ambiguous and triggers neither side.

I considered disabling an action at its end of the ranking. That would need the ranking on every `refresh`, which runs for every burst of session changes, only to grey out a menu entry. It has a worse effect too: a disabled action gives up its shortcut, so Alt+Down at the smallest step would probably reach the list's own key handling and move the selection by one row. Keeping the actions enabled and returning early without a neighbour avoids both problems.

The order of the final steps matters. The handler stores the target in `chosen_`, calls `refresh`, and only then asks `reader_` to scroll with `ScrollAnchor::centre`. `refresh` selects the row and attaches the list that is on screen, so scrolling first could address the wrong list. No focus request is involved, so the session is only read, and no other view is told of a change.

The remaining edge cases are small. If the path has no entries, the active step is the hotspot, the ranking is empty, the search fails and the move does nothing. A trace with a single step has no neighbour in either direction. Steps with no self time stay in the walk, since `Branch::ranked` lists them as well. Each move builds one path for the neighbour and `refresh` builds another in path mode, which is acceptable for a single key press.

Tests should trigger the actions by object name and look at `chosen()`. One case should walk a trace with two equal self times from the hotspot to the last step, and show that another move leaves `chosen()` as it was. A second should start in path mode with a chosen span that is off the path and expect the entry ranked after the dominant one. A third should switch the tab and compare the action texts, while the scope button's click still selects the largest step.

@@ -4,10 +4,12 @@
  * refresh carries the result to the widgets. The step to show is worked out by active, so list and
  * inspector agree on it. Waterfall and self-time ranking share one widget, while the critical path
  * gets its own when first chosen. Both lists take turns as the target of reader_, so refresh must
- * attach the right one before anything scrolls.
+ * attach the right one before anything scrolls. The scope button also carries two rank actions,
+ * which walk from the active step to the next smaller or larger one by the mode's own measure.
  */
 #include "trace/Timeline.hpp"
 
+#include <QAction>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -16,7 +18,10 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "TraceCore/Insights.hpp"
 #include "look/Color.hpp"
@@ -43,6 +48,55 @@
 // symbol and title are centred in the upper 44.
 constexpr double tabHeight = 44;
 constexpr double barBottom = 1;
+
+// The two moves through the ranking that the scope button offers beside its jump to the largest.
+struct RankMove {
+    const char* name;          // the action's object name, by which refresh finds it
+    const char* selfTimeText;  // its text in the waterfall and the self-time ranking
+    const char* pathText;      // its text on the critical path
+    Qt::Key key;               // pressed together with Alt
+    int delta;                 // +1 towards the smaller steps, -1 towards the larger ones
+};
+
+constexpr RankMove rankMoves[] = {
+    {"nextSmaller", "Next smaller self time", "Next smaller path contribution", Qt::Key_Down, 1},
+    {"nextLarger", "Next larger self time", "Next larger path contribution", Qt::Key_Up, -1},
+};
+
+// The trace's span ids by self time, in the order of the ranking tab.
+std::vector<std::string> bySelfTime(const Trace& trace) {
+    std::vector<std::string> ids;
+    for (const Branch& row : Branch::ranked(trace.steps())) ids.emplace_back(row.id());
+    return ids;
+}
+
+// The path's span ids by time on the path, largest first. Equal times keep the path's order, so the
+// first one is the dominant entry.
+std::vector<std::string> byPathTime(const CriticalPath& path) {
+    std::vector<const CriticalPath::Entry*> entries;
+    for (const CriticalPath::Entry& entry : path.entries()) entries.push_back(&entry);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const CriticalPath::Entry* a, const CriticalPath::Entry* b) { return a->time > b->time; });
+    std::vector<std::string> ids;
+    for (const CriticalPath::Entry* entry : entries) ids.emplace_back(entry->id());
+    return ids;
+}
+
+// The span `delta` places from the active step in the mode's ranking, or nothing beyond its ends.
+// It starts at the step on screen, which need not be the chosen span: that one may be off the path.
+std::optional<std::string> rankNeighbour(const Trace& trace, Timeline::Mode mode,
+                                         const std::optional<std::string>& chosen,
+                                         const std::optional<std::string>& target, int delta) {
+    std::optional<CriticalPath> path;
+    if (mode == Timeline::Mode::path) path.emplace(trace);
+    const Step from = Timeline::active(trace, path ? &*path : nullptr, mode, chosen, target);
+    const std::vector<std::string> ids = path ? byPathTime(*path) : bySelfTime(trace);
+    const auto at = std::find(ids.begin(), ids.end(), from.id());
+    if (at == ids.end()) return std::nullopt;
+    const auto next = (at - ids.begin()) + delta;
+    if (next < 0 || next >= std::ssize(ids)) return std::nullopt;
+    return ids[static_cast<std::size_t>(next)];
+}
 
 }  // namespace
 
@@ -169,6 +223,28 @@
     scope_->setObjectName(QStringLiteral("scope"));
     scope_->setSymbol(QStringLiteral("scope"), symbolSize(13));
     connect(scope_, &QAbstractButton::clicked, this, &Timeline::jumpToLargest);
+    // Both actions stay enabled at the ends of the ranking and do nothing there: a disabled action
+    // would let its keys through to the list, which moves by row.
+    for (const RankMove& move : rankMoves) {
+        auto* action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(move.name));
+        action->setShortcut(QKeySequence(Qt::ALT | move.key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, delta = move.delta] {
+            const std::optional<std::string> target =
+                rankNeighbour(trace_, mode_, chosen_, session_.targetSpan(), delta);
+            if (!target) return;
+            chosen_ = target;
+            // Before the scroll, as it selects the row and attaches the list on screen.
+            refresh();
+            reader_.scrollTo(*target, ScrollAnchor::centre);
+        });
+        // On the button for its context menu, on the screen for the keys.
+        scope_->addAction(action);
+        addAction(action);
+    }
+    scope_->setContextMenuPolicy(Qt::ActionsContextMenu);
     row->addWidget(scope_, 0, Qt::AlignVCenter);
 
     investigate_ = new SoftButton(QStringLiteral("Investigate"), false, Color::ocean, bar);
@@ -327,6 +403,10 @@
         scope_->setAccessibleName(QStringLiteral("Largest self time"));
         scope_->setHelp(QStringLiteral("Jump to the largest self time"));
     }
+    // The rank actions name the measure that they follow in this mode.
+    for (const RankMove& move : rankMoves)
+        if (auto* action = findChild<QAction*>(QString::fromLatin1(move.name), Qt::FindDirectChildrenOnly))
+            action->setText(QString::fromLatin1(mode_ == Mode::path ? move.pathText : move.selfTimeText));
 
     if (mode_ == Mode::path) {
         // Built on first use with the current data; later refreshes hand the existing view the new
